The font-wide save tests stop at the first saved file. They never open that file again, so a weight of 400 and width of 5, or a gasp table of 300 ranges, could be lost on the next open and save without a test failing. The gasp record itself is checked only by its counts and one ppem value. I want both fonts followed through a second save, the record compared with the font's own table, and a case where two other ranges replace the long table. Users save the same font repeatedly, so this matters.

The tests here cover font-wide data that either is not in the font or does not fit the program's record. For the font without OS/2, the test opens it, checks that usWeightClass is 400 and usWidthClass is 5, saves it and compares what the style script prints. For the long gasp table, one test saves a font directly and another goes through a glyph data file. In each case the checks end with the first saved font.

That leaves a gap in ordinary use. After the first save the font without OS/2 has become a font with an OS/2 table, because the script reads a weight, a width, fsSelection and the typo and win values from it. Opening that file therefore probably takes a different path through the reader than opening the fixture does. If the reader or a second save changed one of those values, no present check would notice.

The gasp record has a similar weakness. The present lines check that numRanges() equals MAXGASPRANGES, that rangesAsRead() is 300, that range 256 has ppem 256 and that GASPSTATE is 3. Suppose range 100 of the record came out with a wrong behaviour value. All four checks would still hold, and the saved font would still be right, because the save writes the kept table and not the record. The fault would appear only when something uses the record's own ranges.

So I want a check of the whole record. TGASP has two parts: raw, with room for 256 ranges, and asRead, which keeps a longer table byte for byte. The test support already has fontTable, which returns one table of a shared font. The new expectLongGaspKept compares asRead with those bytes, and then compares raw with them from offset 4 to its end.

The offset matters. The first four bytes of a gasp table are the version and the range count, and the count must differ: the font's table says 300, while raw says 256. Comparing from the first byte would fail on a correct record. The version is still covered, because asRead is compared in full. Since raw is 1028 bytes long and a table of 300 ranges takes 1204, std::equal stays inside both. An ASSERT_GT on the sizes guards this in case the table cannot be read and comes back empty.

To open a saved file, I need an open that takes a real path. The present open passes its argument through fontPath, which is meant for shared fixtures. I put the body into openFile, which resets the program and calls LOADFONT, and let open call it with the fixture's path. The ASSERT_NO_FATAL_FAILURE around the calls still works, since it catches a fatal failure in a nested function too. The failure message now shows the full path instead of the fixture's short name, which is more useful for a file in a temporary folder.

For the font without OS/2, the new test saves it, opens the result, checks 400 and 5 in METRICS, and saves it under a second name. The second file must give the same text as the first: ots ok, weight 400, width 5, macStyle 0x0000, fsSelection 0x0040, typo 800 -200 and win 800 200. The save runs with both automatic flags false, so it has no reason to derive new vertical values. Both tests need this text, so I keep it in kRegularStyle.

The long table gets the same treatment. The first save is already required to give the fixture's bytes, so opening that file must again give a table of 300 ranges with the whole of it kept beside the record. The second save must then print the same line, "same 300 (1, 0) (299, 10) (65535, 11) ots ok". I compare the second file with the fixture and not with the first saved file, so a loss in either round shows up.

I considered adding these steps to the end of the existing tests. That would be a little shorter, but a failure in the first save and one in the reopened font would then carry the same test name. Separate tests tell the two apart at once. The existing tests keep their checks, and the direct one and the glyph data file one also gain the full record comparison.

The last case is the opposite one. The comment beside asRead says that the kept table is saved in the record's place until the ranges are edited, and nothing here tests what happens after that. The test builds a fresh TGASP with version 1 and two ranges, 8 with behaviour 10 and 65535 with behaviour 15, and assigns it to the global. A fresh record has an empty asRead, so rangesAsRead() must fall from 300 to 2.

Saving must then write those two ranges, and the script's line becomes "changed 2 (8, 10) (8, 10) (65535, 15) ots ok". The first range appears twice because the script prints the first range, the one before the last and the last, which is why the test carries a comment about it. I use version 1 because behaviours above 3 need it, and I end at 65535 as a gasp table should. When the saved font is opened again, asRead must be empty and rangesAsRead() must be 2.

This case sets the record directly instead of going through the gasp dialog. It therefore pins down what a save does with a record that keeps no longer table, and not whether the dialog clears asRead. That still has to be checked where the dialog is tested. I expect the save to write raw here, because TGASP is described as the table in its file form.

With four tests now reading a saved gasp table, a small savedGasp helper passes the fixture and the output to the script, which removes the repeated src line. The expected line for the long table moves into kLongGaspSaved for the same reason. The head comment also has to mention the second save and the replaced table. The new code needs algorithm for std::equal and cstdint for uint8_t, so I include both directly.

@@ -1,8 +1,11 @@
 // What a save writes of font-wide tables that a font leaves out or holds beyond the program's
 // records: the style values of a font without OS/2, a gasp table of more ranges than the gasp
-// record holds (kept as it came, in a font and in a glyph data file).
+// record holds (kept as it came, in a font and in a glyph data file, until other ranges take its
+// place). A saved font is opened and saved once more, and must give the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -22,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-void open(const std::string& font) {
+void openFile(const fs::path& file) {
   zelktest::initFontProgram();
-  ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath(font).string(), 0)) << font << " stage " << TTHMOD::ETRACK;
+  ASSERT_TRUE(TTHMOD::LOADFONT(file.string(), 0)) << file.string() << " stage " << TTHMOD::ETRACK;
 }
+
+void open(const std::string& font) { openFile(zelktest::fontPath(font)); }
 
 void saveAs(const fs::path& out) {
   TTHMOD::OUTPUTTYPE = 0;
@@ -54,6 +59,9 @@
       'fsSelection 0x%04X' % o.fsSelection, 'typo', o.sTypoAscender, o.sTypoDescender, 'win', o.usWinAscent, o.usWinDescent)
 )PY";
 
+const char* kRegularStyle =
+    "ots ok\nweight 400 width 5 macStyle 0x0000 fsSelection 0x0040 typo 800 -200 win 800 200\n";
+
 // A font without OS/2 gives no weight or width: it is saved as regular (400, 5), not condensed.
 TEST(FontWideTables, FontWithoutOS2SavesTheRegularWeightAndWidth) {
   ASSERT_NO_FATAL_FAILURE(open("fixtures/no-os2.ttf"));
@@ -62,8 +70,20 @@
   zelktest::TempDir dir;
   const fs::path out = dir / "saved.ttf";
   saveAs(out);
-  EXPECT_EQ(python(kStyleScript, {out.string()}),
-            "ots ok\nweight 400 width 5 macStyle 0x0000 fsSelection 0x0040 typo 800 -200 win 800 200\n");
+  EXPECT_EQ(python(kStyleScript, {out.string()}), kRegularStyle);
+}
+
+// The saved font has an OS/2 table now: opened and saved again, it keeps the same style values.
+TEST(FontWideTables, FontWithoutOS2KeepsItsStyleThroughASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(open("fixtures/no-os2.ttf"));
+  zelktest::TempDir dir;
+  const fs::path first = dir / "first.ttf", second = dir / "second.ttf";
+  ASSERT_NO_FATAL_FAILURE(saveAs(first));
+  ASSERT_NO_FATAL_FAILURE(openFile(first));
+  EXPECT_EQ(ZELK3H::METRICS.usWeightClass, 400);
+  EXPECT_EQ(ZELK3H::METRICS.usWidthClass, 5);
+  ASSERT_NO_FATAL_FAILURE(saveAs(second));
+  EXPECT_EQ(python(kStyleScript, {second.string()}), kRegularStyle);
 }
 
 // The saved font's gasp table: "same" when its bytes are the source's, then its ranges as
@@ -85,6 +105,22 @@
 )PY";
 
 const char* kLongGasp = "fixtures/gasp-long.ttf";
+const char* kLongGaspSaved = "same 300 (1, 0) (299, 10) (65535, 11) ots ok\n";
+
+// What kGaspScript prints of a font saved from the long table's font.
+std::string savedGasp(const fs::path& out) {
+  return python(kGaspScript, {zelktest::fontPath(kLongGasp).string(), out.string()});
+}
+
+// The record keeps the font's whole table as it came, beside as many of its first ranges as fit
+// (behind the version and the count, which is the record's own).
+void expectLongGaspKept() {
+  const std::vector<uint8_t> table = zelktest::fontTable(kLongGasp, "gasp");
+  const ZELK3H::TGASP& gasp = ZELK3H::GASP;
+  EXPECT_EQ(gasp.asRead, table);
+  ASSERT_GT(table.size(), gasp.raw.size());
+  EXPECT_TRUE(std::equal(gasp.raw.begin() + 4, gasp.raw.end(), table.begin() + 4));
+}
 
 // A gasp table of 300 ranges opens; the record holds its first 256 and the save writes the table
 // byte for byte as it came.
@@ -94,11 +130,23 @@
   EXPECT_EQ(ZELK3H::GASP.rangesAsRead(), 300u);
   EXPECT_EQ(ZELK3H::GASP.rangeMaxPPEM(256), 256);
   EXPECT_EQ(ZELK3H::METRICS.GASPSTATE, 3);
+  expectLongGaspKept();
   zelktest::TempDir dir;
   const fs::path out = dir / "saved.ttf";
   saveAs(out);
-  const std::string src = zelktest::fontPath(kLongGasp).string();
-  EXPECT_EQ(python(kGaspScript, {src, out.string()}), "same 300 (1, 0) (299, 10) (65535, 11) ots ok\n");
+  EXPECT_EQ(savedGasp(out), kLongGaspSaved);
+}
+
+// The saved font opened and saved again still has the table as the first font had it.
+TEST(FontWideTables, LongGaspTableStaysWholeThroughASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(open(kLongGasp));
+  zelktest::TempDir dir;
+  const fs::path first = dir / "first.ttf", second = dir / "second.ttf";
+  ASSERT_NO_FATAL_FAILURE(saveAs(first));
+  ASSERT_NO_FATAL_FAILURE(openFile(first));
+  expectLongGaspKept();
+  ASSERT_NO_FATAL_FAILURE(saveAs(second));
+  EXPECT_EQ(savedGasp(second), kLongGaspSaved);
 }
 
 // Through a glyph data file of the whole font the long table stays as it came too.
@@ -113,10 +161,30 @@
   ASSERT_EQ(TTHMOD::ADDGLYPHSEL(false, gfs.string()), TTHMOD::GFS_READ) << "stage " << TTHMOD::ETRACK;
   zelk::setClock({});
   EXPECT_TRUE(ZELK3H::GASP == before);
+  expectLongGaspKept();
   const fs::path out = dir / "saved.ttf";
   saveAs(out);
-  const std::string src = zelktest::fontPath(kLongGasp).string();
-  EXPECT_EQ(python(kGaspScript, {src, out.string()}), "same 300 (1, 0) (299, 10) (65535, 11) ots ok\n");
+  EXPECT_EQ(savedGasp(out), kLongGaspSaved);
+}
+
+// Other ranges put in the long table's place are the ones saved; nothing of the long table stays.
+TEST(FontWideTables, RangesInTheLongGaspTablesPlaceAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(open(kLongGasp));
+  ZELK3H::TGASP other;
+  other.setVersion(1);
+  other.setNumRanges(2);
+  other.setRange(1, 8, 10);
+  other.setRange(2, 65535, 15);
+  ZELK3H::GASP = other;
+  EXPECT_EQ(ZELK3H::GASP.rangesAsRead(), 2u);
+  zelktest::TempDir dir;
+  const fs::path out = dir / "saved.ttf";
+  ASSERT_NO_FATAL_FAILURE(saveAs(out));
+  // The script prints the first range, the one before the last (here the first again) and the last.
+  EXPECT_EQ(savedGasp(out), "changed 2 (8, 10) (8, 10) (65535, 15) ots ok\n");
+  ASSERT_NO_FATAL_FAILURE(openFile(out));
+  EXPECT_TRUE(ZELK3H::GASP.asRead.empty());
+  EXPECT_EQ(ZELK3H::GASP.rangesAsRead(), 2u);
 }
 
 }  // namespace
